The tile builder states its layout partly as literals. The four people spawn points are fixed at 5 units from the centre, and the ground collider repeats its thickness as a separate centre offset. If the shared tile size changes, the ground and trigger grow but the spawn points stay behind, no longer halfway out along the roads.

Make these measures follow from the shared tile dimensions, so a resized tile stays consistent. Dimensions that would put the spawn points on the road crossing should fail to compile. Today's tiles must come out exactly as they are, including spawn point names and order.

The ground collider and the trigger already use kTileSize for their width and depth, but kSpawnPoints holds plain numbers: 5 and -5 along z, then -5 and 5 along x. The comment above it says that people start halfway out from the centre. That is true only because kTileSize is 20, so the distance from the centre to an edge is 10 and half of that is 5. Nothing in the code connects the 5 to the 20.

With kTileSize at 20, the first spawn point is (0, 0, 5), and the new expression gives the same: kRoadLength is 10, kSpawnDistance is 5, and Vector3::Forward() times 5 is (0, 0, 5). With kTileSize at 32, the present table still gives (0, 0, 5), although the edge is then 16 units out and halfway is 8. Under the new lines kSpawnDistance becomes 8, and the point moves to (0, 0, 8). The ground and the trigger widen to 32 in both versions, so today only the spawn points are left behind.

I replace the table of positions with a table of directions and one distance. A smaller alternative is to keep the table and write kTileSize / 4 in each entry, but that repeats the same expression four times and still mixes two facts: where the roads run and how far out people start. With kRoadDirections and kSpawnDistance each fact is stated once. The order of the directions matters, because the loop index becomes the suffix of the EnemyBornPos names and also the order of enemtyBornPos. I therefore keep forward, back, left, right, which matches the signs and axes of the present table entry by entry.

The multiplication must not disturb the values either. Vector3 multiplies each component by the scalar, and the distance of 5 is exactly representable, so the results are exact. The zero components stay positive zero, because zero times a positive distance is zero. Even code that compares the positions with ExactlyEqual gets what it gets today.

The ground collider has a similar weakness on a smaller scale. Its centre is at -0.5 and its height is 1, and the two must agree for the top face to lie at y = 0. If someone makes the slab 2 thick by changing only the size, its top rises to 0.5 and the walking surface moves. I derive the centre from kGroundDepth, so a depth of 1 gives -0.5 as now, and a depth of 2 gives -1 with the top still at 0. The trigger's height of 3 gets a name too, and TileBox builds both sizes, because the two boxes must cover the same square.

The derived distance allows a compile-time check that the bare table could not express usefully. The roads meet in a square that reaches kRoadWidth / 2 from the centre, and a spawn point inside it would no longer belong to one road. At today's width of 4 the check compares 5 with 2 and passes. At a width of 12 on a 20-unit tile it compares 5 with 6 and stops the build, where the present lines would compile and quietly place people in the crossing. A static_assert suits this better than a runtime test, because both inputs are constants.

Callers need no change. The map root builds the starting tile by calling BuildTile directly, and start-up calls RegisterTileTemplates; neither signature moves. In BuildTile only the size argument of AddTriggerBox is written differently, and the order of the calls stays, so the order of children and components does too. The signs and pickups are placed by other builders, and whether those follow kTileSize still has to be checked before anyone actually resizes a tile.

A test should build a tile and pin the four children EnemyBornPos0 to EnemyBornPos3 at (0, 0, 5), (0, 0, -5), (-5, 0, 0) and (5, 0, 0), in that order in enemtyBornPos. It should also pin the ground box at centre (0, -0.5, 0) and size (20, 1, 20), which fixes its top at the tile's surface. These values hold before and after the change, so the test shows that the rewrite preserves today's layout.

@@ -1,5 +1,7 @@
 // What every tile type shares: the ground and its collider, the trigger over the whole tile,
 // the spawn points on the roads, and the templates' registration.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/world/tile_parts.h"
@@ -15,24 +17,44 @@
 namespace {
 
 using engine::Vector3;
+using world::kRoadWidth;
 using world::kTileSize;
 
+// Where the roads lead from the centre, one to the middle of each edge. The spawn points are
+// numbered in this order.
+constexpr std::array<Vector3, 4> kRoadDirections = {Vector3::Forward(), Vector3::Back(),
+                                                    Vector3::Left(), Vector3::Right()};
+// From the centre to the edge.
+constexpr float kRoadLength = kTileSize / 2;
+
 // People start on the roads, halfway out from the centre.
-constexpr Vector3 kSpawnPoints[] = {{0, 0, 5}, {0, 0, -5}, {-5, 0, 0}, {5, 0, 0}};
+constexpr float kSpawnDistance = kRoadLength / 2;
+static_assert(kSpawnDistance > kRoadWidth / 2, "spawn points must stand clear of the crossing");
+
+// How far the solid ground reaches down from the surface at y = 0.
+constexpr float kGroundDepth = 1;
+// How far the tile's trigger reaches up from the surface.
+constexpr float kTriggerHeight = 3;
+
+// The size of a box that covers the whole tile.
+constexpr Vector3 TileBox(float height) {
+    return {kTileSize, height, kTileSize};
+}
 
 // The whole square is solid ground, so the sea probe finds island ground up to every edge.
 void AddGround(engine::GameObject& group, std::int32_t islandType) {
     engine::GameObject& ground = world::AddChild(group, "Ground");
     ground.SetTag("IsLand");
     ground.AddComponent<engine::MeshRenderer>(world::GroundMesh(islandType))->castShadows = false;
-    ground.AddComponent<engine::BoxCollider>(Vector3{0, -0.5f, 0},
-                                             Vector3{kTileSize, 1, kTileSize});
+    // Centred half its depth down, so the top face is the surface people walk on.
+    ground.AddComponent<engine::BoxCollider>(Vector3{0, -kGroundDepth / 2, 0},
+                                             TileBox(kGroundDepth));
 }
 
 void AddSpawnPoints(engine::GameObject& root, IsLandCtrl& ctrl) {
-    for (std::size_t i = 0; i < std::size(kSpawnPoints); ++i) {
-        engine::GameObject& spot =
-            world::AddChild(root, "EnemyBornPos" + std::to_string(i), kSpawnPoints[i]);
+    for (std::size_t i = 0; i < kRoadDirections.size(); ++i) {
+        engine::GameObject& spot = world::AddChild(root, "EnemyBornPos" + std::to_string(i),
+                                                   kRoadDirections[i] * kSpawnDistance);
         ctrl.enemtyBornPos.emplace_back(&spot);
     }
 }
@@ -47,7 +69,7 @@
     world::AddBuildings(root, group, islandType);
     auto* ctrl = root.AddComponent<IsLandCtrl>();
     ctrl->islandType = islandType;
-    world::AddTriggerBox(root, {kTileSize, 3, kTileSize});
+    world::AddTriggerBox(root, TileBox(kTriggerHeight));
     world::AddSigns(root, *ctrl);
     world::AddPickups(root);
     AddSpawnPoints(root, *ctrl);
